When a SQL EXECUTE is about to be bound again because current_rebind already asks for it, its parameter values are captured, but the text of the prepared statement is not recorded. Record that text in this case too, so that the values and the statement they belong to are available together. The rebind answer must stay as it is.

AnswerRebind captures the parameter values when this state's own plan asks for a rebind or when current_rebind is already ATTEMPT_TO_REBIND. OnRebindPreparedStatement then looks only at the answer it got back, and that answer reflects the plan alone. If the plan is quiet and current_rebind is ATTEMPT_TO_REBIND, the new bind has the values, but SetExecutedStatementText is not called. The current query at that point is the EXECUTE text, which is not what the server must run. The server fallback reads its text through GetExecutedStatementText, so this case matters to it.

Returning ATTEMPT_TO_REBIND whenever current_rebind has that value would also make the present check pass. However, it would echo a decision that the engine combines itself, and it would change the result of both hooks. I prefer to keep the answer and widen only the condition for recording. The same rule then governs the values and the text, so I want it in one small static function that both places call. Otherwise the two conditions could drift apart again.

Take a prepared statement whose text is SELECT 42, with a plan that does not ask. With current_rebind at ATTEMPT_TO_REBIND, the hook returns DO_NOT_REBIND today and records no text. Afterwards it still returns DO_NOT_REBIND, but it records what ToString gives for that SELECT. With current_rebind at DO_NOT_REBIND, the same plan records nothing, before and after. A plan that asks records its text in either case, as it does now.

The check on unbound_statement has to stay, because there is no text to write without it. ToString will now also run for statements whose plans hold no asking operator. Statements prepared through SQL probably all support it, but that is worth checking. A test should pass a quiet plan with ATTEMPT_TO_REBIND and pin down both the recorded text and the DO_NOT_REBIND answer. It should also confirm that the text stays empty when neither side asks.

@@ -55,6 +55,12 @@
 	ClearStatementViews();
 }
 
+// Whether a new bind is sure to follow: this state's own plan asks for one, or current_rebind
+// already does. What the new bind needs to know is recorded under this one condition.
+static bool BindFollows(bool asks, RebindQueryInfo current_rebind) {
+	return asks || current_rebind == RebindQueryInfo::ATTEMPT_TO_REBIND;
+}
+
 // The engine hands the execution's values to no hook after the new bind, so they are taken
 // here, when a bind with them is sure to follow. The engine's own decision is not echoed: it
 // combines the answers of all states itself.
@@ -65,7 +71,7 @@
 	bool asks = prepared.physical_plan && PlanAsksForRebind(context, prepared.physical_plan->Root());
 	// Either wish is enough to capture the values. If this plan does not ask but current_rebind is
 	// ATTEMPT_TO_REBIND, the values are taken and DO_NOT_REBIND is still returned.
-	if (asks || current_rebind == RebindQueryInfo::ATTEMPT_TO_REBIND) {
+	if (BindFollows(asks, current_rebind)) {
 		CaptureStatementParameters(context, supplied);
 	}
 	return asks ? RebindQueryInfo::ATTEMPT_TO_REBIND : RebindQueryInfo::DO_NOT_REBIND;
@@ -82,10 +88,11 @@
 	auto answer = AnswerRebind(context, info.prepared_statement, info.parameters.get(), current_rebind);
 	// The current query is the EXECUTE text here; what the server must run is the prepared
 	// statement itself.
-	if (answer == RebindQueryInfo::ATTEMPT_TO_REBIND && info.prepared_statement.unbound_statement) {
-		// Reached only when this state's own plan asks for the rebind. ToString writes the text
-		// anew from the parsed statement, so spacing and letter case may differ from what was
-		// typed.
+	if (BindFollows(answer == RebindQueryInfo::ATTEMPT_TO_REBIND, current_rebind) &&
+	    info.prepared_statement.unbound_statement) {
+		// Reached as well when only current_rebind asks; the answer is DO_NOT_REBIND then.
+		// ToString writes the text anew from the parsed statement, so spacing and letter case
+		// may differ from what was typed.
 		SetExecutedStatementText(info.prepared_statement.unbound_statement->ToString());
 	}
 	return answer;
